The permissions test for replaced files can leave its umask behind for later tests when its new-file check fails. It also checks kept permissions only under the inherited umask, which may hide a loss. Restore the umask on every exit, and check kept permissions under a restrictive umask.

The test sets the umask to 022, asserts that replaceFile creates fresh.txt, and then calls umask(mask) to put the old value back. ASSERT_TRUE returns from the test function when it fails, so in that case the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process would inherit 022. The comment's promise that the value is put back therefore holds only when the assertion passes.

The loop over 0600, 0640 and 0755 has a related weakness: it runs under whatever umask the process was started with. Under the common value 022, none of these three modes loses a bit. A writer that created the new file with the old mode and let the umask filter it would still give 0640 for 0640 and 0755 for 0755, and the check would pass. Under 077 the same faulty writer would give 0600 and 0700, so the comparison with rights would fail. FileReplacement promises that a replaced file keeps its permissions, so the correct result under 077 is still 0640 and 0755.

I put the umask into a small scope object whose destructor restores the old value. Storing the result of replaceFile and asserting after the restore would fix the new-file case, but the loop needs the same protection around its own assertions, and a destructor covers both. Copying is deleted, because a copy would restore the umask a second time.

In the loop, the object lives for one iteration. The value 077 masks no owner bits, so put can still create a.txt and open it again in the next round, and the explicit chmod is not affected by the umask. The new-file case gets its own block, so 022 applies to that one call and ends before the mode is read. Its expected mode stays 0644, which is 0666 without the bits of 022.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t m_old;
+};
 
 class FileReplace : public testing::Test {
  protected:
@@ -46,6 +59,8 @@
   std::wstring error;
   for (unsigned rights : {0600u, 0640u, 0755u}) {
     SCOPED_TRACE(rights);
+    // Would take the group's and the others' bits from 0640 and 0755 if it were applied to them.
+    const UmaskScope strict(077);
     // All three modes let the owner write, so the next round can open the file again.
     put(at("a.txt"), "old");
     ::chmod(at("a.txt").c_str(), rights);
@@ -53,10 +68,11 @@
     EXPECT_EQ(content(at("a.txt")), "new");
     EXPECT_EQ(mode(at("a.txt")), rights);
   }
-  // The umask belongs to the whole process; it is fixed for one call and then put back.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(pwin::replaceFile(at("fresh.txt"), "x", error));
-  ::umask(mask);
+  {
+    // Fixed for this one call, so that the mode of the new file is known.
+    const UmaskScope usual(022);
+    ASSERT_TRUE(pwin::replaceFile(at("fresh.txt"), "x", error));
+  }
   EXPECT_EQ(mode(at("fresh.txt")), 0644u) << "not the owner-only rights of a temporary file";
 }
 
